The page sizing, image cache, placeholder column and scrolling tests mostly use well-behaved inputs, so a mistake at a limit could pass unnoticed. Please cover the edges: an empty viewport and one exactly at the 250-pixel minimum, pages with a zero side in more fits and rotations, half and three-quarter turns, cache misses and floor changes, lookups at frame edges and in an empty column, and a short last page. The walk over the uneven document should also always check the very end of the scroll range. One row name says 346 for a 347-pixel viewport; correct it.

The geometry rows, the cache cases and the band walk are exact about the inputs they pick, but the picks leave some limits untested. An off-by-one or an unguarded division tends to sit at exactly those limits. I want to add the missing inputs without touching the program, so each expectation has to follow from a rule that the headers or the neighbouring checks already state. Where a rule is not stated, I leave the case out instead of guessing what the answer should be.

The clearest gap is in the walk over the uneven document. The loop starts at 0, adds 173 each time and continues while s is at most bar->maximum(). It therefore reaches the end of the range only when the maximum happens to be a multiple of 173. The end matters, because that is where the band runs past the last placeholder and has no further slot to stop at.

Take a maximum of 10000 as an example. The present loop visits 0, 173 and so on up to 9861, then computes 10034 and stops, so the last 139 pixels are never tried. With the stops collected first, the same values up to 9861 are visited and 10000 follows as the final one. With a maximum of 173, both versions visit 0 and 173 once each, so nothing is checked twice.

I prefer a list of stops to clamping s inside the loop header. Clamping needs a separate exit condition, because a value held at the maximum would otherwise repeat forever. The list keeps the body of the walk unchanged: it still sets the bar, runs update_visible_pages and compares against its own reckoning. The strict comparison while collecting is deliberate, since the maximum is always appended afterwards.

The width minimum has a similar hole. The row with a viewport 347 pixels wide leaves 251 and expects 0.502, while the row with 300 is well under the limit. The meeting point is 346, where 346 minus 96 is exactly 250 and a 500-point page gives 0.5. That row is worth having beside its neighbour, because together they mark where the minimum stops mattering.

The existing 347 row is called "346 wide is the first above 250", which contradicts both its viewport and the comment over it. With a real 346 row next to it, that name would be actively confusing. I rename it to say 347 and leave its inputs and expected value alone. The only visible effect is the row name in test output, and in any command that selects this row by name.

An empty viewport belongs in the same group. A window that has not been laid out yet can plausibly have no width, and 0 minus 96 is negative. The minimum must turn that into 250, so a 500-point page again fits at 0.5 instead of at a negative scale. I keep this row to fit_width, because the stated minimum is about width and I do not want to assert anything about height that I would have to assume.

For pages with a zero side, the present rows cover a zero width in a width fit and a zero height in a page fit. The header promises the manual zoom for a page of zero width or height. The interesting extra case is a zero height turned by 90 degrees, since the zero side then becomes the width that the fit divides by. The other is a zero width in a page fit. Both must answer 1.15, and a guard that looked only at the unrotated width would fail the first.

Half turns are easy to get wrong if rotation is treated as merely zero or not zero. A 612 by 792 page at 180 degrees in a 708-pixel viewport must still fit at 1.0. For pixel sizes at 1.15, 180 degrees has to give 703 by 910 and 270 degrees 910 by 703. The existing size checks use only 0 and 90, so these two complete the four quarter positions.

The one-pixel minimum is checked today with a page that is tiny on both sides, which cannot show whether the sides are treated separately. A page of 0 by 792 at scale 1.0 should become 1 by 792, and 792 by 1 after a quarter turn. That also shows that raising one side leaves the other at its real length.

For PixmapCache, the header gives enough to settle several edges. A lookup in an empty cache finds nothing, and a failed lookup must not disturb the order of the stored keys. The count limit applies whatever the floor is, so a floor of 10 over a capacity of 3 still leaves three entries. set_floor only stores a number, so lowering it evicts nothing until the next insert. With a budget of one image, three entries held by a floor of 3 remain after the floor drops to 0, and inserting a fourth leaves that one alone.

I considered also pinning what happens when the same key is inserted twice. The header calls the cache a map, which suggests replacement, but it does not spell out the rule for insert, so I leave that out. The same caution applies to PageColumn: I check first_below at the top of the last frame, where no later slot exists and the count is the natural answer. I make no claim about first_reaching below the whole column.

The column lookups deserve direct checks, because the band presumably rests on them and a failure there would say more than a mismatched list of pages. first_reaching includes a frame whose bottom equals y, so the bottom of slot 10 gives 10 and one pixel lower gives 11. first_below is strict, so the top of slot 10 gives 11 and one pixel higher gives 10. A position above the column gives 0 for both. Page 60 of a 60-page document has no slot and gives -1, and so does page 0 in a column without pages.

Finally, scroll_to_page normally leaves a frame 20 pixels below the top, but a short last page cannot get there, because the range ends first. The mixed document ends with such a page. The case first verifies that the wanted value really exceeds the maximum, so that it cannot pass for the wrong reason in a smaller window. It then expects the bar at its maximum, the third page as current and rendered, and 3 in the spin box. Calling update_visible_pages directly keeps the check independent of the render timer.

@@ -91,8 +91,12 @@
         QTest::newRow("fit width") << 612.0 << 792.0 << 0 << "fit_width" << QSize(708, 500) << 1.0;
         // 300 - 96 = 204 is raised to 250, and 250 / 500 = 0.5.
         QTest::newRow("narrow viewport fits to 250") << 500.0 << 792.0 << 0 << "fit_width" << QSize(300, 500) << 0.5;
+        // 0 - 96 is negative, and the same minimum keeps the scale from following it.
+        QTest::newRow("empty viewport fits to 250") << 500.0 << 792.0 << 0 << "fit_width" << QSize(0, 0) << 0.5;
+        // 346 - 96 = 250: the real width and the minimum agree.
+        QTest::newRow("346 wide leaves exactly 250") << 500.0 << 792.0 << 0 << "fit_width" << QSize(346, 500) << 0.5;
         // 347 - 96 = 251, so the real width counts instead of the 250 minimum: 251 / 500 = 0.502.
-        QTest::newRow("346 wide is the first above 250") << 500.0 << 792.0 << 0 << "fit_width" << QSize(347, 500)
+        QTest::newRow("347 wide is the first above 250") << 500.0 << 792.0 << 0 << "fit_width" << QSize(347, 500)
                                                          << 0.502;
         // 904 / 20000 would be about 0.045, below the smallest scale a fit may give.
         QTest::newRow("too wide clamps to 0.15") << 20000.0 << 792.0 << 0 << "fit_width" << QSize(1000, 500)
@@ -109,6 +113,11 @@
         // in, here 1.15.
         QTest::newRow("zero width uses zoom") << 0.0 << 792.0 << 0 << "fit_width" << QSize(1000, 800) << 1.15;
         QTest::newRow("zero height uses zoom") << 612.0 << 0.0 << 0 << "fit_page" << QSize(1000, 800) << 1.15;
+        // A quarter turn makes the zero height the width, which is what a width fit divides by.
+        QTest::newRow("turned zero height uses zoom") << 612.0 << 0.0 << 90 << "fit_width" << QSize(1000, 800) << 1.15;
+        QTest::newRow("fit page, zero width uses zoom") << 0.0 << 792.0 << 0 << "fit_page" << QSize(1000, 800) << 1.15;
+        // Upside down, the page is as wide as upright: 612 / 612 = 1.0.
+        QTest::newRow("half turn keeps the width") << 612.0 << 792.0 << 180 << "fit_width" << QSize(708, 500) << 1.0;
         // Mode names are case-sensitive. Taken as a width fit, this row would give 596 / 612,
         // about 0.97.
         QTest::newRow("a stray mode name is manual") << 612.0 << 792.0 << 0 << "Fit_Width" << QSize(692, 500)
@@ -143,6 +152,12 @@
         // 0.2 truncates to 0, which would give an empty image; each side is therefore kept at 1
         // pixel or more.
         QCOMPARE(compute_page_pixel_size({0.2, 0.2}, 0, 1.0), QSize(1, 1));
+        // The minimum applies to each side by itself and turns with the page.
+        QCOMPARE(compute_page_pixel_size({0, 792}, 0, 1.0), QSize(1, 792));
+        QCOMPARE(compute_page_pixel_size({0, 792}, 90, 1.0), QSize(792, 1));
+        // A half turn keeps the sides in place, three quarters swap them as one quarter does.
+        QCOMPARE(compute_page_pixel_size({612, 792}, 180, 1.15), QSize(703, 910));
+        QCOMPARE(compute_page_pixel_size({612, 792}, 270, 1.15), QSize(910, 703));
     }
 
     // One rule bounds every page image: the view's, the thumbnails' and the printer's
@@ -278,6 +293,37 @@
         QCOMPARE(small.size(), 40);
     }
 
+    void cache_misses_and_floor_changes()
+    {
+        auto key = [](int i) { return make_render_key(i, 1.0, 0, QString(), -1); };
+        const QPixmap pm(4, 4);
+        PixmapCache cache(3);
+        // Nothing is stored yet, so there is nothing to find.
+        QVERIFY(!cache.take_hit(key(0)));
+        QVERIFY(cache.empty());
+        for (int i = 0; i < 3; ++i)
+            cache.insert(key(i), pm);
+        // A lookup that misses leaves the order alone.
+        QVERIFY(!cache.take_hit(key(7)));
+        QCOMPARE(cache.keys(), (std::vector<RenderKey>{key(0), key(1), key(2)}));
+        // The floor only holds off the byte bound: one above the capacity does not raise it.
+        cache.set_floor(10);
+        cache.insert(key(3), pm);
+        QCOMPARE(cache.keys(), (std::vector<RenderKey>{key(1), key(2), key(3)}));
+        // Room for one image by weight, with three kept by the floor.
+        const qint64 one = PixmapCache::image_bytes(pm);
+        PixmapCache weighed(40, one);
+        weighed.set_floor(3);
+        for (int i = 0; i < 3; ++i)
+            weighed.insert(key(i), pm);
+        // Lowering the floor drops nothing by itself; the next insert applies the byte bound.
+        weighed.set_floor(0);
+        QCOMPARE(weighed.size(), 3);
+        weighed.insert(key(3), pm);
+        QCOMPARE(weighed.keys(), std::vector<RenderKey>{key(3)});
+        QCOMPARE(weighed.bytes(), one);
+    }
+
     void forty_first_render_evicts_oldest()
     {
         auto v = open_viewer(long_pdf);
@@ -331,6 +377,31 @@
         QCOMPARE(v->page_spin->value(), 1);
     }
 
+    void column_lookups_at_frame_edges()
+    {
+        auto v = open_viewer(long_pdf);
+        const PageColumn &column = *v->page_column;
+        const QRect k = column.frame_rect(10);
+        const int bottom = k.y() + k.height();
+        // A frame that ends exactly at y still reaches it.
+        QCOMPARE(column.first_reaching(bottom), 10);
+        QCOMPARE(column.first_reaching(bottom + 1), 11);
+        // A frame that starts exactly at y does not lie below it.
+        QCOMPARE(column.first_below(k.y() - 1), 10);
+        QCOMPARE(column.first_below(k.y()), 11);
+        // Above the column every slot is still to come; at the last top none is.
+        QCOMPARE(column.first_reaching(-900), 0);
+        QCOMPARE(column.first_below(-900), 0);
+        QCOMPARE(column.first_below(column.frame_rect(59).y()), column.slot_count());
+        // Page indexes end at 59.
+        QCOMPARE(column.slot_of_page(59), 59);
+        QCOMPARE(column.slot_of_page(60), -1);
+        PageColumn empty;
+        QCOMPARE(empty.slot_count(), 0);
+        QCOMPARE(empty.slot_of_page(0), -1);
+        QVERIFY(empty.held().isEmpty());
+    }
+
     void equal_distance_picks_earlier_page()
     {
         auto v = open_viewer(long_pdf);
@@ -374,7 +445,12 @@
         auto v = open_viewer(path);
         QScrollBar *bar = v->scroll_area->verticalScrollBar();
         const int vh = v->scroll_area->viewport()->height();
-        for (int s = 0; s <= bar->maximum(); s += 173) {
+        QList<int> stops;
+        for (int s = 0; s < bar->maximum(); s += 173)
+            stops << s;
+        // The steps seldom land on the end of the range, where the band runs past the last page.
+        stops << bar->maximum();
+        for (const int s : std::as_const(stops)) {
             bar->setValue(s);
             v->update_visible_pages();
             QList<int> band;
@@ -410,6 +486,20 @@
         // read. The condition is tried again until it holds or ten seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT(v->page_column->widget_at(40) && v->page_column->widget_at(40)->rendered_key.has_value(),
                                  10000);
+    }
+
+    void short_last_page_scrolls_to_the_end()
+    {
+        auto v = open_viewer(mixed_pdf);
+        QScrollBar *bar = v->scroll_area->verticalScrollBar();
+        v->scroll_to_page(2);
+        // The last page is too short to come to the top of the viewport: the range ends first.
+        QVERIFY(v->page_column->frame_rect(2).y() - 20 > bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        v->update_visible_pages();
+        QCOMPARE(v->current_page, 2);
+        QCOMPARE(v->page_spin->value(), 3);
+        QVERIFY(rendered_pages(*v).contains(2));
     }
 
     void mixed_sizes_fit_each_page()
